On the profile screen, if a profile reply arrives while a newly chosen sex or entry year is still being saved, the row falls back to the old value and stays there after the save succeeds. The choice should survive such a reply, because otherwise a successful save looks lost.

When a Profile reply carries a record, the present code moves it into m_detial and reloads the table. Sex and year are copied into m_detial as soon as their own request has gone out, and the table is only redrawn when that request's reply arrives. The two flows can overlap. The screen requests the profile on each appearance, so a user can choose a value before that reply is in. The server may have read the profile before it applied the change, and then the whole-record assignment discards the copied value. The later redraw has only the old value to draw.

Take a profile with sex "1" where the user chooses 女, so "2" is sent and stored in m_detial. If a Profile reply with "1" arrives while m_savingSex is pending, the present lines leave "1" in m_detial, and the redraw after the save still shows 男. With the new lines m_detial gets "2" back before reloadData, so the row keeps 女. In the same way, a year "2010" being changed to "2012" goes back to "2010" now, and stays "2012" afterwards.

I put the pending choice into the fresh record because m_sex and m_startYear should already hold exactly the values that were sent, and each field has its own WriteAction to say whether it is in flight. Ignoring the whole Profile reply during a save would be simpler, but it would also throw away the other fields. Requesting the profile again after each save would cost a round trip and still show the old value in the meantime.

The two checks are independent, so a pending sex save does not affect the year from the server, and with nothing pending the reply is taken as it is. If the save fails after the overlap, the choice probably stays in m_detial until a later profile replaces it, as I expect it does today without an overlap. A test should hold back the save's reply, deliver a profile with the old value, and check both m_detial and the row before and after the save completes. It should do this for sex and for year, and also check that a profile arriving with no save pending is shown unchanged.

@@ -3,8 +3,10 @@
  * come from one constant table that gives a section, a label, an accessor and a tap action, so the
  * data source and the tap dispatch read the same entries. Each appearance requests the profile,
  * and the reply replaces m_detial, which the cells, the class check and some pushed screens read.
- * Sex and year are copied into m_detial once their request has gone out, and the table is redrawn
- * when the reply arrives. Avatar uploads end with a fresh profile request.
+ * Sex and year are copied into m_detial once their request has gone out, and again into a profile
+ * that arrives while that request is pending, since the server may have read it before the change.
+ * The table is redrawn when the reply to the change arrives. Avatar uploads end with a fresh
+ * profile request.
  */
 #include "app/settings/ProfileViewController.h"
 
@@ -463,6 +465,13 @@
         // become null.
         if (auto info = header->dataRecord<UserInfo>()) {
             m_detial = std::move(info);
+            // The server may have read this profile before it applied a sex or year that is still
+            // being saved. The choice is put back, so the row doesn't return to the old value and
+            // the redraw after the save shows what was chosen.
+            if (m_savingSex.isPending())
+                m_detial->setSex(m_sex);
+            if (m_savingYear.isPending())
+                m_detial->setInYear(m_startYear);
             m_tableView->reloadData();
         }
         break;
